The advertisement test accepts missing evidence as proof. A browse that failed, was cut short or left the port unresolved counts as "withdrawn", or as a free name at the start. The waits meant to last 20 seconds are counted in polls, so a missing advertisement can hold up a run far longer. Make absence count only when the DNS-SD daemon demonstrably answers, bound the waits by real time, and say on failure what was last seen. Also check the running program's instance name, type and address as for the registrar, and check that a registration made after a stop leaves nothing advertised.

The helpers in this test answer two opposite questions with the same browse: whether the Communications Manager is advertised, and whether it is gone. Browse returns only a vector of services, and Advertised returns false whenever none of them has the wanted port. That suits the first question, because a false answer just means looking again. For the second question, the tests negate the result, so every reason for not seeing the service becomes a pass.

There are several such reasons. Browse ignores the result of WaitForSingleObject, so a run still going after 10000 ms is read halfway and treated like a finished one. DnsSdBrowser also documents that a wait without a reply ends the run early and leaves what was found so far. If the DNS-SD daemon stops answering, the list is empty, and !Advertised(clientPort) is true on the first poll.

The port adds a quieter case. DnsSdService::port starts at 0 and is filled by the resolve reply. Suppose the client port is 6062 and the browse returns "_ccserver", but the resolve reply does not arrive in time. The service in the list then has port 0. Today Advertised(6062) compares 0 with 6062 and returns false, so the test reports "withdrawn" while the instance is still listed. With RulesOut, the same list gives false, because an instance with the name and port 0 may be the one being looked for.

The time limits are also not what they seem. WaitFor adds 5 to its counter per poll, whatever the condition costs, so 20000 means 4000 polls. Each poll here is a whole browse, and a browse that gets no reply waits 1500 ms. If the registrar never appears, that adds up to about 6000 seconds, or 100 minutes, before the assertion fails. The comment in the last test promises that a name left taken is told at once, and such a wait cannot keep that promise.

I could lower the number passed to WaitFor, but it would still count polls, and the right value would depend on how long a browse takes. WaitFor is shared by other tests, so its counting is not mine to change here. A loop local to this file that compares Clock::now() with a deadline is the direct answer. kHangGuard, 60 seconds, already stands for a step that is considered hung, so LookUntil uses it. A browse in progress can overrun the deadline a little, which is harmless.

For absence, I first consider asking the browser for its state and rejecting DNSSD_ERROR. The difficulty is that an empty network is itself a wait without a reply, and the comments on the states do not say clearly which state such a run ends in. A condition built on that could reject a genuine absence or accept a silent daemon. I prefer evidence that does not depend on how the browser classifies its own end.

A control service gives that evidence. CLoopbackService registers a service on loopback for the life of the object, and UniqueServiceType gives a type that no other test uses. Absent registers one, and it accepts a look as proof only if that look ended, the judgement rules the advertisement out, and a browse for the control type right afterwards finds something. If the daemon has died, the second browse is empty as well, and the test keeps looking until it fails.

The control service needs its own type rather than "_pv-cc._tcp". Registered under the manager's type, it would appear to any console search running beside this test, and it would mix with the very list being judged. The price is a registration and an extra browse for each absence check, which is acceptable for a test that already talks to a real daemon. The control browse runs just after the judged one, so it shows that the daemon answers around that time. It does not prove that the first browse went perfectly, but it removes the case where nothing works and everything passes.

The positive side deserves a similar correction. Advertised accepts a service once the port matches, yet the registrar's test then expects found.address to be "127.0.0.1". The address comes from a later query, so a run that ends between the two replies can yield port 6062 with an empty address, and the test fails although one more look would probably have succeeded. FindAdvertised requires a non-empty address as well, so an incomplete sighting leads to another look. A wrong address is still accepted as a sighting and then fails the comparison, as it should.

RulesOut does not demand that every instance called "_ccserver" be gone. Another manager on the machine could take the name once ours has released it, and its resolved port would differ from ours. The present check tolerates that, and I keep it so. The start of the test is different: there the name itself must be free, so NameFree rejects any instance with that prefix, whatever its port.

Once both tests get a complete DnsSdService, the program can be held to the same standard as the registrar. At the moment, ProgramAdvertisesItsServerPort looks for the port alone. CPVServiceRegistrar documents a single instance name and type, and the program advertises through the same service advertiser interface, so the name, type and loopback address should probably match. I move the three comparisons into ExpectManager and call it from both places, which keeps the existing checks unchanged for the registrar.

The second registration after Stop has a gap too. The test checks that Register returns false, but that only says no reply was processed. The header promises that a later Register registers and withdraws at once, so the network should show nothing afterwards. Asking Withdrawn(clientPort) again after again.get() pins that down, and it also means the program's turn starts with that registration confirmed as gone.

Failure output matters more now that each wait has a definite end. LookUntil returns a testing::AssertionResult, so a failing assertion names each service of the last look with its port and address, says when that look was cut short, and mentions a missed control service. This replaces the holder string, which carried only the first taken name and its port. The existing streamed messages, including the program's log, stay with their assertions.

The two judgements take a Look rather than browsing themselves, so a test without a daemon can pin them down. An empty list rules port 6062 out. An instance with port 0 neither rules it out nor counts as found. With port 6062 and no address it is still not found, and with the address it is. The same service rules out port 6063, because its resolved port belongs to someone else. These cases cover the exact confusion that the negated check allows today.

@@ -22,39 +22,115 @@
 // loaded machine, so that it never decides a result.
 constexpr auto kHangGuard = std::chrono::seconds(60);
 
-// The services of the Communications Manager's type found by one browse, as a console's search
-// sees them (the port is the one of the TXT record).
-std::vector<DnsSdService> Browse()
-{
-    DnsSdBrowser browser("_pv-cc._tcp", 1500);
+// What one browse brought, as a console's search sees it (the port is the one of the TXT record).
+struct Look
+{
+    bool ended = false; // the browser's run ended in time; else the list was read halfway
+    std::vector<DnsSdService> services;
+};
+
+Look Browse(const std::string& type = "_pv-cc._tcp")
+{
+    DnsSdBrowser browser(type, 1500);
     browser.start();
-    WaitForSingleObject(browser.getDoneEvent(), 10000);
-    return browser.getServices();
-}
-
-// Whether any Communications Manager of this machine holds the one "_ccserver" name.
-bool NameTaken(std::string* holder = nullptr)
-{
-    for (const DnsSdService& service : Browse())
-        if (service.serviceName.rfind("_ccserver", 0) == 0)
+    Look look;
+    look.ended = WaitForSingleObject(browser.getDoneEvent(), 10000) == WAIT_OBJECT_0;
+    look.services = browser.getServices();
+    return look;
+}
+
+bool HasTheName(const DnsSdService& service)
+{
+    return service.serviceName.rfind("_ccserver", 0) == 0;
+}
+
+// The service with the client port, once its address is known too; else null.
+const DnsSdService* FindAdvertised(const Look& look, int clientPort)
+{
+    for (const DnsSdService& service : look.services)
+        if (service.port == clientPort && !service.address.empty())
+            return &service;
+    return nullptr;
+}
+
+// Whether no service of the look can be the one with the client port. An instance of the name whose
+// port is not resolved (0) may be it.
+bool RulesOut(const Look& look, int clientPort)
+{
+    for (const DnsSdService& service : look.services)
+        if (service.port == clientPort || (HasTheName(service) && service.port == 0))
+            return false;
+    return true;
+}
+
+// Browses until a look satisfies the judge. The bound is one of time, not of polls: a browse that
+// finds nothing takes more than a second. A failure tells what the last look found.
+template <class Judge> testing::AssertionResult LookUntil(Judge judge)
+{
+    const auto deadline = Clock::now() + kHangGuard;
+    for (;;)
+    {
+        const Look look = Browse();
+        if (judge(look))
+            return testing::AssertionSuccess();
+        if (Clock::now() >= deadline)
         {
-            if (holder)
-                *holder = service.serviceName + " port " + std::to_string(service.port);
-            return true;
+            auto failure = testing::AssertionFailure();
+            failure << "last look" << (look.ended ? "" : " (cut short)") << ": " << look.services.size()
+                    << " found";
+            for (const DnsSdService& service : look.services)
+                failure << ", " << service.serviceName << " port " << service.port << " address '"
+                        << service.address << "'";
+            return failure;
         }
-    return false;
-}
-
-bool Advertised(int clientPort, DnsSdService* found = nullptr)
-{
-    for (const DnsSdService& service : Browse())
-        if (service.port == clientPort)
-        {
-            if (found)
-                *found = service;
-            return true;
-        }
-    return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// A daemon that does not answer looks like an empty network, so an absence counts only when a
+// control service, of a type of its own, is found right after the look.
+template <class Judge> testing::AssertionResult Absent(Judge rulesOut)
+{
+    const std::string type = UniqueServiceType("adv");
+    CLoopbackService control("control", type, 4711, TxtRecord("4711"));
+    bool answered = true;
+    auto result = LookUntil([&](const Look& look) {
+        return look.ended && rulesOut(look) && (answered = !Browse(type).services.empty());
+    });
+    return answered ? result : result << " (the control service was missed)";
+}
+
+// Whether no Communications Manager of this machine holds the one "_ccserver" name.
+testing::AssertionResult NameFree()
+{
+    return Absent([](const Look& look) {
+        for (const DnsSdService& service : look.services)
+            if (HasTheName(service))
+                return false;
+        return true;
+    });
+}
+
+testing::AssertionResult Advertised(int clientPort, DnsSdService& found)
+{
+    return LookUntil([&](const Look& look) {
+        const DnsSdService* service = FindAdvertised(look, clientPort);
+        if (service)
+            found = *service;
+        return service != nullptr;
+    });
+}
+
+testing::AssertionResult Withdrawn(int clientPort)
+{
+    return Absent([&](const Look& look) { return RulesOut(look, clientPort); });
+}
+
+void ExpectManager(const DnsSdService& found)
+{
+    EXPECT_TRUE(HasTheName(found)) << found.serviceName;
+    EXPECT_EQ(found.regType.rfind("_pv-cc._tcp", 0), 0u) << found.regType;
+    EXPECT_EQ(found.address, "127.0.0.1");
 }
 
 // Each step and the time it took go to the test's output, so a run that is slow on a loaded
@@ -92,11 +168,9 @@
 
     DnsSdService found;
     Step("registrar started");
-    ASSERT_TRUE(WaitFor([&] { return Advertised(clientPort, &found); }, 20000));
+    ASSERT_TRUE(Advertised(clientPort, found));
     Step("registrar found");
-    EXPECT_EQ(found.serviceName.rfind("_ccserver", 0), 0u) << found.serviceName;
-    EXPECT_EQ(found.regType.rfind("_pv-cc._tcp", 0), 0u) << found.regType;
-    EXPECT_EQ(found.address, "127.0.0.1");
+    ExpectManager(found);
     CString details = registrar.GetDetailsMessage();
     EXPECT_NE(details.Find("Got a reply for _ccserver"), -1) << details;
     EXPECT_NE(details.Find("._pv-cc._tcp"), -1) << details;
@@ -108,13 +182,15 @@
     ASSERT_EQ(registered.wait_for(kHangGuard), std::future_status::ready);
     EXPECT_TRUE(registered.get()) << "a reply was processed";
     Step("registrar stopped");
-    EXPECT_TRUE(WaitFor([&] { return !Advertised(clientPort); }, 20000)) << "withdrawn";
+    EXPECT_TRUE(Withdrawn(clientPort)) << "withdrawn";
     Step("registrar withdrawn");
 
     // After a stop a new registration is withdrawn without waiting for a stop of its own.
     std::future<bool> again = std::async(std::launch::async, [&] { return registrar.Register(clientPort); });
     ASSERT_EQ(again.wait_for(kHangGuard), std::future_status::ready);
     EXPECT_FALSE(again.get());
+    EXPECT_TRUE(Withdrawn(clientPort)) << "the registration after the stop leaves nothing";
+    Step("second registration withdrawn");
     EXPECT_NE(LogText().find("szName: _ccserver, szType: _pv-cc._tcp"), std::string::npos);
 }
 
@@ -138,9 +214,10 @@
                          {"HALVENDRIX_PBX_SEARCH_MS", "0"}});
     ASSERT_TRUE(daemon.Started());
     Step("program started");
-    ASSERT_TRUE(WaitFor([&] { return Advertised(serverPort); }, 20000))
-        << TestRoot::ReadFile(DaemonLogPath(root));
+    DnsSdService found;
+    ASSERT_TRUE(Advertised(serverPort, found)) << TestRoot::ReadFile(DaemonLogPath(root));
     Step("program found");
+    ExpectManager(found);
 
     daemon.Signal(SIGTERM);
     int code = -1;
@@ -148,8 +225,7 @@
     EXPECT_EQ(code, 0);
     Step("program ended");
     EXPECT_TRUE(LogContains(root, "Registered service with Bonjour"));
-    EXPECT_TRUE(WaitFor([&] { return !Advertised(serverPort); }, 20000))
-        << "withdrawn when the service stops";
+    EXPECT_TRUE(Withdrawn(serverPort)) << "withdrawn when the service stops";
     Step("program withdrawn");
 }
 } // namespace
@@ -166,6 +242,24 @@
     EXPECT_EQ(CPVServiceRegistrar::SrvPortFromProcessId(70000), htons(70000 - 65536)) << "the low 16 bits";
 }
 
+// How the looks of the test below are judged: a half-resolved instance is neither found nor gone.
+TEST(ServiceAdvertisement, AnUnresolvedInstanceIsNeitherFoundNorWithdrawn)
+{
+    Look look;
+    EXPECT_TRUE(RulesOut(look, 6062)) << "nothing there";
+    DnsSdService service;
+    service.serviceName = "_ccserver";
+    look.services.push_back(service);
+    EXPECT_FALSE(RulesOut(look, 6062)) << "the port is not known";
+    EXPECT_EQ(FindAdvertised(look, 6062), nullptr);
+    look.services[0].port = 6062;
+    EXPECT_FALSE(RulesOut(look, 6062));
+    EXPECT_EQ(FindAdvertised(look, 6062), nullptr) << "the address is not known";
+    look.services[0].address = "127.0.0.1";
+    EXPECT_EQ(FindAdvertised(look, 6062), &look.services[0]);
+    EXPECT_TRUE(RulesOut(look, 6063)) << "the port of another";
+}
+
 // One test holds the name: the DNS-SD daemon refuses a second registration of "_ccserver" on the
 // same machine, so the registrar alone and the program take their turns here.
 TEST(ServiceAdvertisement, IsFoundOnLoopbackWithTheClientPortWhileItRuns)
@@ -173,9 +267,8 @@
     REQUIRE_DNSSD_DAEMON();
     // A program left running (by a crashed test, or started by hand) keeps the name: then neither
     // registration here can succeed, which is told at once rather than after every wait.
-    std::string holder;
-    ASSERT_TRUE(WaitFor([&] { return !NameTaken(&holder); }, 20000))
-        << "another Communications Manager on this machine holds the name: " << holder;
+    ASSERT_TRUE(NameFree()) << "another Communications Manager on this machine holds the name, or the "
+                               "DNS-SD daemon does not answer";
     {
         SCOPED_TRACE("the registrar");
         RegistrarIsFoundUntilStopped();
